A warning or audio error that is raised again while its message box is still open puts a second, identical box over the first. A fault that keeps repeating leaves the user closing the same text several times. While a box with the same title and text is open, a repeat should open no further box and should return at once. Messages that differ should still appear as they do now.

ShowWarning() and ShowAudioError() each build a QMessageBox on the stack with the main window as parent, prepare it and call exec(). exec() does not stop the program: it runs a nested event loop until the user presses Ok. Timers and queued calls go on being delivered in that loop, so whatever raised the message can raise it again before the first box is answered. These two slots serve the binding's warnings, such as low disk space, and its audio device errors. Such faults probably persist for a while and can come back while the box is open.

Take ShowAudioError("Audio", "Device lost") arriving three times before the user reacts. At present each call enters its own exec(), so three identical boxes lie on top of each other and three event loops are nested. The user has to press Ok three times, and the first call returns last. With the check in place, the first call opens its box, the second and third find that box and return, and one Ok ends it. If the second call carries "Device busy" instead, the texts differ and it opens its own box, as it does today.

I look for the open box among the direct children of the parent window instead of keeping a flag. A flag would have to be either a new member or a static, and it would have to be reset on the way out. A single flag would also hide a different message that arrives in the meantime, which is worse than a duplicate. The boxes are already children of the window while they exist, so their own title and text are the record I need. I compare the new box with the open one, not with the slot's arguments, because a platform may not keep the title that a message box is given. The icon stays out of the comparison, since the same title and text tell the user the same thing whatever the severity.

Two details need care. The new box is itself a child of the window by the time I search, so it must be skipped, and so must a box that is no longer visible. The other is a different message lying over the matching one. The lower box is then blocked by the upper one, and raising it would cover the only box that accepts input. I therefore bring the match forward only when it is the active modal widget. Otherwise it stays where it is and can be answered once the upper box is closed.

A caller sees one difference: a repeated call returns immediately instead of waiting for Ok. Neither slot returns a value, so no answer is lost. A test should raise the same warning from a timer while the first box is open and expect a single visible box. It should also check that a different text still opens a second box, and that the same warning opens a box again once the first one has been closed.

@@ -93,6 +93,27 @@
     // other windows.
     for (const QAction* a : window->findChildren<QAction*>())
         if (a->isEnabled() && a->shortcuts().contains(pressed)) return true;
+    return false;
+}
+
+// True when a message box with the title and text of `box` is already open over the same window:
+// exec() runs an event loop, so a lasting fault can report itself again before the user has
+// answered the first report. `box` must have a parent.
+bool RaiseOpenBox(const QMessageBox& box) {
+    for (QMessageBox* open :
+         box.parentWidget()->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The new box is a child of the window too, though not shown yet.
+        if (open == &box || !open->isVisible()) continue;
+        // Both sides are read from a box, as a platform may not keep the title it was given.
+        if (open->windowTitle() != box.windowTitle() || open->text() != box.text()) continue;
+        // Under another modal window the open box takes no input; raising it would only cover the
+        // window that does.
+        if (open == QApplication::activeModalWidget()) {
+            open->raise();
+            open->activateWindow();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -602,12 +623,16 @@
 
 void MainWindow::ShowWarning(QString title, QString text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    // A repeat of a message still on screen returns at once instead of stacking a second box.
+    if (RaiseOpenBox(box)) return;
     prepareMessageBox(&box);
     box.exec();
 }
 
 void MainWindow::ShowAudioError(QString title, QString text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
+    // As in ShowWarning(): a device that keeps failing is reported in one box.
+    if (RaiseOpenBox(box)) return;
     prepareMessageBox(&box);
     box.exec();
 }
